The mouse input tests check several limits from one side only, and they mostly play as player 1. A press exactly one ball diameter away is tried only to the right of the cue ball. A break click exactly one diameter right of the head line is untried, and so is a contact pick straight above the centre. Player 2's stored settings are checked only for a press that ticks. Please cover these cases, the distance rounding and the edges of the stroke power, so that a one-sided or one-player mistake in the handlers fails a test. Existing checks must stay.

The aiming test compares each press with D, the ball's diameter, which is 200 on the test table. Its present rows try exactly D only at C.x + D and one unit more only at C.x + D + 1. The diagonal rows with offsets 141 and 143 show the truncation, but they do not sit on the limit itself. A handler that got the limit wrong by one unit to the left, above or below would still satisfy these rows.

I therefore put the same pair of values on all four sides. A press at {2800, 2500} is exactly 200 from C and must only tick, while one at {2799, 2500} is 201 away and must start aiming. Today neither point appears in the table, so nothing is said about them. With the new rows both have an expected result, and the loop below the table already checks it.

The truncation deserves a check of its own, because the comparisons depend on it. The header declares Distance and documents it as the truncated length between two points, so a test can call it directly. Offsets of 141 and 141 give 199.4 and must read 199, and offsets of 143 give 202.2 and must read 202. I also swap the two points in every row, since the length must not depend on their order.

The settings test stops after one press by player 2 at C.x + 10, which lies inside the diameter. It expects spin kind 1, side spin 1 and power 40. That shows the load happens for a press that only ticks, but not for one that starts aiming. It also never returns to player 1, so a load that worked only once would pass.

I extend that test in both directions. After the player 2 press I set CurrentPlayer to 1, press at the same point and expect 3, 0 and 70, which are the values AimTable stores for player 1. Then a fresh table with player 2 gets a press at {1500, 2500}, and the test expects Aiming to be true together with player 2's three values.

The aiming move test follows the pointer for one move and then turns to an idle table. A second move to {1600, 2700} shows that the erase and redraw repeat from the new point. The same place is good for checking that AimStartPos and BallPos[0] both remain {2900, 2400}, because moving the pointer while aiming must not carry the cue ball with it.

For break placement, the present check outside the cushions uses x = 7000, which is the right edge of the cushion rectangle. The other three sides are not tried there. I add one point well outside each side, at 500 and 7500 on x and at 500 and 4500 on y. I keep them away from the edges because how an edge counts on the other sides is a separate question, and this test should not settle it by guesswork. Each of these moves must tick and leave the ball at {4900, 1900}, where the earlier move put it.

The break click needs its own table of offsets from the head line. With headLineX at 2000, a click at x = 2200 is exactly D to the right and must store {2100, 1900}, while x = 2201 must bring the message and the tick and leave the ball at {2900, 2400}. I use a fresh AimTable per row, because a placed ball moves PlacementState to 2 and would spoil the next row. No pointer move precedes the click, so the rows also show that the click itself places the ball.

I considered adding a refused click left of the line at D + 1 as well. I leave it out, because whether the left side is limited in the same way still has to be checked in the handler. The new test's name and comment speak only of the line and the side to its right.

The contact pick reads two settings from one point, so each axis should be tried while the other is centred. A pick at {3000, 2466} is 34 above C, which is over the limit of 33, and must give spin kind 1 with no side spin. A pick at {2966, 2500} must give spin kind 2 with side spin -1. Because each row has a fresh table that begins with side spin 0, the expected post of the aim change reduces to whether the picked side spin differs from 0.

The pick area ends at 180 from C, so the new rows include 180 to the left, above and below. At 181 in the same three directions the press must move PushStage to 2 and record the press point instead. I also check there that spin kind 3 and side spin 0 are still stored for player 1, because the start of a stroke must not count as a pick.

Player 2 matters here too, since a pick is remembered for the shooter. Starting from player 2's spin kind 1 and side spin 1, a pick at C must store 2 and 0 for player 2, keep the power at 40, and leave player 1 at 3, 0 and 70. A handler that always wrote to the first player's entry would fail on both sets of values. The aim change must be posted, because the side spin goes from 1 to 0.

The PushPower table has a row with steps summing to 89, which gives 0, and a capped row far above 110. It has no row at 90 and none that reaches 110 without the cap. I add a pull of 601 with steps 20, 20, 20 and 30, which gives 7 times 1, and a pull of 1000 with steps summing to 900, which gives 11 times 10 and so exactly 110. A pull of 900 with the same sum gives 100 and shows that the cap does not act early. A pull of 600 with very large steps must still give 32, because that length ignores the steps.

Last, a mode 1 release should fire the shooter's stored power. One test runs player 2 with and without pro mode and expects a single stroke of power 40 from {1500, 2500}. The recording host's bar answers with a shot and changes no power, so 40 is expected on both routes. I prefer small tables and fresh AimTable objects to a new shared helper, because the surrounding tests already work that way and a failing row prints its own input.

@@ -12,6 +12,26 @@
 // Tests use the fixture's own AimTable; a table of cases that needs a clean state for each row
 // builds a fresh AimTable per row.
 class MouseInputTest : public ::testing::Test, public AimTable {};
+
+// Fractions are cut off, whole lengths stay as they are, and the order of the points is indifferent.
+TEST(MouseInputDistance, IsTruncatedAndTheSameBothWays) {
+    struct Case {
+        Point a, b;
+        int distance;
+    };
+    const Case cases[] = {
+        {{3000, 2500}, {3000, 2500}, 0},
+        {{0, 0}, {3, 4}, 5},
+        {{0, 0}, {1, 1}, 1},                // 1.4
+        {{0, 0}, {141, 141}, 199},          // 199.4
+        {{0, 0}, {-143, 143}, 202},         // 202.2
+        {{1000, 1000}, {7000, 4000}, 6708}, // 6708.2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(input::Distance(c.a, c.b), c.distance) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(input::Distance(c.b, c.a), c.distance) << c.b.x << "," << c.b.y;
+    }
+}
 
 // The distance is truncated before it is compared with D. 141,141 from C is 199.4, read as 199,
 // and only ticks. 143,143 is 202.2, read as 202, and starts aiming with cursor, capture, cue and
@@ -22,9 +42,15 @@
         bool aims;
     };
     const Case cases[] = {
-        {{C.x + D, C.y}, false},         // exactly D
+        {{C.x + D, C.y}, false}, // exactly D, on each side
+        {{C.x - D, C.y}, false},
+        {{C.x, C.y + D}, false},
+        {{C.x, C.y - D}, false},
         {{C.x + 141, C.y + 141}, false}, // trunc(199.4) <= D
         {{C.x + D + 1, C.y}, true},
+        {{C.x - D - 1, C.y}, true},
+        {{C.x, C.y + D + 1}, true},
+        {{C.x, C.y - D - 1}, true},
         {{C.x - 143, C.y - 143}, true}, // trunc(202.2) > D
     };
     for (const Case& c : cases) {
@@ -50,6 +76,20 @@
     EXPECT_EQ(t.Shot.SpinKind, 1);
     EXPECT_EQ(t.Shot.SideSpin, 1);
     EXPECT_EQ(host.powerLevel, 40);
+    // Back to player 1: the same press loads that player's settings again.
+    t.CurrentPlayer = 1;
+    mouse.OnLButtonDown({C.x + 10, C.y});
+    EXPECT_EQ(t.Shot.SpinKind, 3);
+    EXPECT_EQ(t.Shot.SideSpin, 0);
+    EXPECT_EQ(host.powerLevel, 70);
+    // A press that starts aiming loads them too.
+    AimTable a;
+    a.t.CurrentPlayer = 2;
+    a.mouse.OnLButtonDown({1500, 2500});
+    EXPECT_TRUE(a.in.Aiming);
+    EXPECT_EQ(a.t.Shot.SpinKind, 1);
+    EXPECT_EQ(a.t.Shot.SideSpin, 1);
+    EXPECT_EQ(a.host.powerLevel, 40);
 }
 
 // Each move while aiming ticks, erases the cue, redraws it towards the new point and redraws the
@@ -60,6 +100,13 @@
     mouse.OnMouseMove({1500, 2600});
     EXPECT_EQ(host.log, (std::vector<std::string>{"effect 3", "erase cue", "cue 1500,2600 2900,2400", "guide"}));
     EXPECT_EQ(t.Shot.AimPoint, (Point{1500, 2600}));
+    // The next move does the same from its own point, and the cue ball stays where it was.
+    host.log.clear();
+    mouse.OnMouseMove({1600, 2700});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"effect 3", "erase cue", "cue 1600,2700 2900,2400", "guide"}));
+    EXPECT_EQ(t.Shot.AimPoint, (Point{1600, 2700}));
+    EXPECT_EQ(in.AimStartPos, (Point{2900, 2400}));
+    EXPECT_EQ(t.Document.BallPos[0], (Point{2900, 2400}));
     // Without aiming, placing or a stroke the pointer moves nothing.
     AimTable idle;
     idle.mouse.OnMouseMove({1500, 2600});
@@ -84,6 +131,14 @@
     mouse.OnMouseMove({7000, 2000});
     EXPECT_EQ(host.log, std::vector<std::string>{"effect 3"});
 
+    // The same well beyond each of the four cushions: the ball keeps its last place.
+    for (Point outside : {Point{500, 2000}, Point{7500, 2000}, Point{5000, 500}, Point{5000, 4500}}) {
+        host.log.clear();
+        mouse.OnMouseMove(outside);
+        EXPECT_EQ(host.log, std::vector<std::string>{"effect 3"}) << host.P(outside);
+        EXPECT_EQ(t.Document.BallPos[0], (Point{4900, 1900})) << host.P(outside);
+    }
+
     // More than D from the line: the message and the tick, nothing placed.
     host.log.clear();
     mouse.OnLButtonDown({host.headLineX + D + 1, 2000});
@@ -98,6 +153,33 @@
     EXPECT_EQ(t.Document.BallPos[0], (Point{1700, 1900}));
     EXPECT_EQ(t.Shot.PrevPos, (Point{1700, 1900}));
     EXPECT_EQ(mouse.CursorRequest(), CursorKind::Arrow);
+}
+
+// A click on the line or up to D to its right places the ball without any move before it. D + 1 is
+// refused and leaves the ball at 2900,2400.
+TEST_F(MouseInputTest, ABreakClickPlacesTheBallFromTheLineToOneDiameterRightOfIt) {
+    struct Case {
+        int dx;
+        bool places;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {D, true}, {D + 1, false}};
+    for (const Case& c : cases) {
+        AimTable a;
+        a.t.Shot.BreakShot = true;
+        a.host.placementState = 1;
+        a.t.Shot.PrevPos = a.t.Document.BallPos[0];
+        a.mouse.OnLButtonDown({a.host.headLineX + c.dx, 2000});
+        if (c.places) {
+            EXPECT_EQ(a.host.log, (std::vector<std::string>{"table", "cursor 0"})) << c.dx;
+            EXPECT_EQ(a.host.placementState, 2) << c.dx;
+            EXPECT_EQ(a.t.Document.BallPos[0], (Point{1900 + c.dx, 1900})) << c.dx;
+        } else {
+            EXPECT_EQ(a.host.log, (std::vector<std::string>{"message", "effect 3"})) << c.dx;
+            EXPECT_EQ(a.host.placementState, 1) << c.dx;
+            EXPECT_EQ(a.t.Document.BallPos[0], (Point{2900, 2400})) << c.dx;
+        }
+        EXPECT_FALSE(a.in.Aiming) << c.dx;
+    }
 }
 
 // The press at 2885 overlaps ball 5 and is refused, and CurrentBall goes back to 0. The press at
@@ -160,6 +242,64 @@
     EXPECT_EQ(mouse.CursorRequest(), CursorKind::AimingHand);
 }
 
+// Each row starts from player 1's spin kind 3 and no side spin. An offset on one axis leaves the
+// other at its centre value, and the aim change is posted when the side spin differs from 0.
+TEST_F(MouseInputTest, EachAxisOfTheContactPickIsReadOnItsOwn) {
+    struct Case {
+        Point p;
+        int spin, side;
+    };
+    const Case picks[] = {
+        {{C.x, C.y - 34}, 1, 0},
+        {{C.x, C.y + 34}, 3, 0},
+        {{C.x - 34, C.y}, 2, -1},
+        {{C.x + 34, C.y}, 2, 1},
+        {{C.x + 34, C.y - 34}, 1, 1},
+        {{C.x - 34, C.y + 34}, 3, -1},
+        {{C.x - 180, C.y}, 2, -1}, // 180 still picks
+        {{C.x, C.y - 180}, 1, 0},
+        {{C.x, C.y + 180}, 3, 0},
+    };
+    for (const Case& c : picks) {
+        AimTable a;
+        a.FixDirection({2000, 2500});
+        a.host.log.clear();
+        a.mouse.OnLButtonDown(c.p);
+        EXPECT_EQ(a.t.Shot.SpinKind, c.spin) << a.host.P(c.p);
+        EXPECT_EQ(a.t.Shot.SideSpin, c.side) << a.host.P(c.p);
+        EXPECT_EQ(a.host.Logged("aim changed"), c.side != 0) << a.host.P(c.p);
+        EXPECT_EQ(a.in.PushStage, 1) << a.host.P(c.p);
+    }
+    // 181 starts the stroke on the other sides too, and picks nothing.
+    for (Point p : {Point{C.x - 181, C.y}, Point{C.x, C.y - 181}, Point{C.x, C.y + 181}}) {
+        AimTable a;
+        a.FixDirection({2000, 2500});
+        a.mouse.OnLButtonDown(p);
+        EXPECT_EQ(a.in.PushStage, 2) << a.host.P(p);
+        EXPECT_EQ(a.in.PressPoint, p);
+        EXPECT_EQ(a.t.PlayerSettings[1].SpinKind, 3) << a.host.P(p);
+        EXPECT_EQ(a.t.PlayerSettings[1].SideSpin, 0) << a.host.P(p);
+    }
+}
+
+// Player 2 comes with spin kind 1 and side spin 1, so a pick at the centre changes both. Player 1's
+// settings and player 2's power stay.
+TEST_F(MouseInputTest, AContactPickIsRememberedForTheShooterOnly) {
+    t.CurrentPlayer = 2;
+    FixDirection({2000, 2500});
+    host.log.clear();
+    mouse.OnLButtonDown(C);
+    EXPECT_EQ(t.Shot.SpinKind, 2);
+    EXPECT_EQ(t.Shot.SideSpin, 0);
+    EXPECT_TRUE(host.Logged("aim changed"));
+    EXPECT_EQ(t.PlayerSettings[2].SpinKind, 2);
+    EXPECT_EQ(t.PlayerSettings[2].SideSpin, 0);
+    EXPECT_EQ(t.PlayerSettings[2].Power, 40);
+    EXPECT_EQ(t.PlayerSettings[1].SpinKind, 3);
+    EXPECT_EQ(t.PlayerSettings[1].SideSpin, 0);
+    EXPECT_EQ(t.PlayerSettings[1].Power, 70);
+}
+
 // A pull of 100 does not fire but draws the cue pushed 10 in, -10 / 200 = -0.05, while 99 is not
 // redrawn at all. 101 fires power 7 from the press point, clears the guide and sets PrevPos to the
 // ball's place.
@@ -233,6 +373,10 @@
         {900, 1300, {100, 100, 100, 60}, 17},      // 1300 ms divides it by 3: 300 is a short pull
         {601, 300, {1000, 1000, 1000, 1000}, 110}, // capped
         {601, 300, {89, 0, 0, 0}, 0},
+        {601, 300, {20, 20, 20, 30}, 7},           // 90 over all four steps: (6 + 1) * 1
+        {600, 300, {1000, 1000, 1000, 1000}, 32},  // still a short pull, the steps do not count
+        {900, 300, {300, 300, 300, 0}, 100},       // (9 + 1) * 10, below the cap
+        {1000, 300, {300, 300, 300, 0}, 110},      // (10 + 1) * 10, the cap exactly
     };
     for (const Case& c : cases)
         EXPECT_EQ(input::PushPower(c.maxPull, c.time, c.steps, 200, 100), c.power) << c.maxPull << " " << c.time;
@@ -374,6 +518,20 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// The press loads player 2's power of 40 and the release plays it, through the bar or at once.
+TEST_F(MouseInputTest, AModeOneReleaseFiresTheShootersStoredPower) {
+    for (bool pro : {false, true}) {
+        AimTable a;
+        a.t.CurrentPlayer = 2;
+        a.host.proMode = pro;
+        a.mouse.OnLButtonDown({1500, 2500});
+        a.mouse.OnLButtonUp({1500, 2500});
+        ASSERT_EQ(a.host.fired.size(), 1u) << pro;
+        EXPECT_EQ(a.host.fired[0].first, 40) << pro;
+        EXPECT_EQ(a.host.fired[0].second, (Point{1500, 2500})) << pro;
+    }
+}
+
 // The bar's arrows post nudges the view answers while the bar is open; the stroke then goes the
 // way the cue was showing, not back to the release point.
 struct NudgingHost : inputtest::RecordingAimHost {
